When a secret fails to decrypt or encrypt, the failure should end up in the persistent failure statistic, but one problem in the reporting can hide the whole event. If announcing a failed decryption to the task manager throws, neither the date nor the count is stored. If the host gives no tracer, or refuses the date, the count stays where it was.

The statistic must not depend on those other steps. The failure should be counted and dated whenever the store accepts the values, and problems met while reporting should still be traced. Callers of the statistic should get the same exception as today when storing fails.

The failure report has three outcomes: a message to the task manager for a failed decryption, a date in persistent data, and a count in persistent data. Today they form one chain, in which each outcome happens only if everything before it went well. The statistic is the part somebody reads afterwards to learn that secrets were lost, and it sits at the end of that chain.

The first link is in `ProcessDataTransformationFail`. One `try` block covers both the `SendMessage` call on `TaskManager(locator)` and the call of `WriteTransformFailStatistic`. If the first statement throws a `std::exception`, control goes straight to the handler, which traces it and returns. The existing comment says so itself: if the message throws, the statistic is skipped. `TaskManager` probably throws whenever the host cannot hand out a manager, so this is a reachable state, for example in a host that does not offer one.

The second link is the opening trace of `WriteTransformFailStatistic`. It fetches the tracer with `qor::GetInterface`, which throws when the locator answers a failure. A purely diagnostic service can therefore stop the count. That is needless, because `qor::trace_parts` does nothing when it gets a null tracer.

The third link is the order inside the statistic. The date is written first, and a failed `SetValue` for it throws at `set_date_line` before the count is even read. The reverse case is harmless today, since a failing count comes after the date is already stored. So the code protects the date from the count, but not the count from the date, although the count is the more useful of the two.

This also falls short of what the function promises its callers. It is declared as announcing a decryption failure, counting it with its date, and tracing whatever fails on the way. I read that as three duties of equal rank, where trouble in one is traced and the others go on.

In `ProcessDataTransformationFail` I give the announcement and the statistic a `try` block each. Both handlers call `qor::HandleCurrentException` with `fail_prefix`, as the single handler does now. The message still goes first and is still sent only for `TransformType::Decrypt`. I could instead write the statistic first and leave one block, but then a failing store would suppress the message, which only moves the problem to another step.

For the tracer I use `qor::TryGetInterface` and ignore its answer. The holder is null after a failure, and a null pointer is acceptable both to `trace_parts` and to `TraceCurrentException`. With a working tracer, the begin record keeps its level, prefix and text.

For the date and the count I move each body into a function of its own, `StoreFailDate` and `StoreFailCount`, and run both through a small local `attempt`. Swapping the two writes would be shorter, but a count that cannot be read or stored would then cost the date, which survives such a failure today. Running both steps regardless of each other is the only arrangement that loses neither.

`WriteTransformFailStatistic` can be called directly, so its exceptions matter. `attempt` keeps the first exception in a `std::exception_ptr`, and the function rethrows it after both steps have run. Since the date still goes first, a store that refuses every write still produces the exception with `set_date_line` and the date's result code. In that case the count's failure would otherwise vanish, so I trace it with `statistic_prefix`. I catch everything inside `attempt`, because the kept exception is passed on unchanged and nothing is swallowed without a trace.

Take a stored `DecryptSensitiveDataFailCount` of 7 and a task manager lookup that throws. Under the present code the handler traces the exception, the count stays 7, and the date keeps its old value. Under the new code the same exception is traced, then the date is set to the current time and the count becomes 8. For a failed encryption no message is attempted, so nothing changes in that scenario.

As a second case, take the same count of 7 and a store that answers 0x80000045 when the date is written but accepts the count. Today `CheckResultFailedException` leaves the function at once and the count remains 7. With the change the count is read and stored as 8, and then the same exception with the same code and position is thrown. `ProcessDataTransformationFail` traces it as before.

Some conditions stay as they are on purpose. When `IPersistentData` cannot be obtained, there is nowhere to write, so the function still throws the existing exception with "Cannot get IPersistentData". When reading the count answers an error outside `absent_values`, I still throw instead of starting again from 1, because that would replace a total that may be perfectly sound. The low 32 bits rule and the wrap at 0xFFFFFFFF move along unchanged, as neither has anything to do with one step blocking another. The value that `SendMessage` answers also stays unexamined.

The comments need care, because two of them describe the dependency as intended behaviour. The one above `ProcessDataTransformationFail` says that the statistic is skipped, and the one above `WriteTransformFailStatistic` explains only why the date survives. Both must describe the independent steps, and so should the summary at the top. The only new include is `<exception>`, for `std::exception_ptr`.

Tests should pin each broken link separately. One withholds the task manager, reports a decryption failure, and expects the count to go from 7 to 8 with a fresh date. One withholds the tracer and expects a count. One refuses only the date and expects both the new count and an exception carrying the date's result. One refuses only the count and expects the date to be stored. A last one refuses both writes and expects the date's failure to be the one thrown, which guards the contract for direct callers.

@@ -5,7 +5,8 @@
  * copy and writes it back only when no failure is kept, using a StringTransformation made by one
  * of the Make*Transformation functions around ISensitiveDataCrypto. Failed secrets are reported
  * through detail::ProcessDataTransformationFail, which messages the task manager on decryption and
- * records a failure count and date in persistent data. EncryptSensitiveString and
+ * records a failure count and date in persistent data; the message, the date and the count are
+ * each tried whatever became of the others. EncryptSensitiveString and
  * DecryptSensitiveString move a string through ICryptoService as little-endian UTF-16 bytes.
  */
 #include "product_crypto_keyring_helper/product_cryptoutils.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -594,6 +596,36 @@
   return taskManager;
 }
 
+// Stores the present time under the name; throws when the store does not take it.
+void StoreFailDate(IPersistentData* store, const qor::string16_t& name) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  qor::types::variant_t date;
+  date.assign_string16(compatibility_layer::FormatTimeStamp(now));
+  if (const qor::result_t set = store->SetValue(name, date); qor::failed(set))
+    throw qor::CheckResultFailedException(cryptoutils_file, set_date_line, set);
+}
+
+// Adds one to the count under the name: a stored count of 7 becomes 8, and a missing count
+// becomes 1. A count that cannot be read is left alone and throws, because starting again from 1
+// would replace a total that may be sound.
+void StoreFailCount(IPersistentData* store, const qor::string16_t& name) {
+  qor::types::variant_t count;
+  count.assign_uint32(0);
+  const qor::result_t got = store->GetValue(name, count);
+  // A successful read or one of the codes for an absent value goes on; any other code throws.
+  if (got != 0 && std::find(std::begin(absent_values), std::end(absent_values), got) == std::end(absent_values))
+    throw qor::CheckResultFailedException(cryptoutils_file, get_count_line, got);
+  // A count kept as another integer goes on from its low 32 bits; a value that is no integer
+  // starts the count again.
+  const std::optional<uint64_t> stored = got == 0 ? count.integer() : std::nullopt;
+  const uint32_t previous = stored ? static_cast<uint32_t>(*stored) : 0;
+  // Unsigned arithmetic: a count of 0xFFFFFFFF wraps to 0.
+  count.assign_uint32(previous + 1);
+  if (const qor::result_t set = store->SetValue(name, count); qor::failed(set))
+    throw qor::CheckResultFailedException(cryptoutils_file, set_count_line, set);
+}
+
 // The caller supplies the reported positions, so encryption and decryption failures report
 // different places.
 qor::objptr_t<ICryptoService> CryptoService(qor::IServiceLocator* locator, int32_t failure_line, int32_t null_line) {
@@ -681,23 +713,32 @@
 namespace detail {
 
 // A decryption failure sends the task-manager message and then records the statistic; an
-// encryption failure only records the statistic. If the message throws, the statistic is skipped.
-// A std::exception is passed to HandleCurrentException so that nothing escapes.
+// encryption failure only records the statistic. The two are guarded apart, so a message that
+// cannot be sent is traced and the failure is counted all the same. A std::exception is passed to
+// HandleCurrentException so that nothing escapes.
 void ProcessDataTransformationFail(qor::IServiceLocator* locator, TransformType type) noexcept {
+  if (type == TransformType::Decrypt) {
+    try {
+      TaskManager(locator)->SendMessage(failure_message_class, failure_message_id, nullptr, nullptr, 0);
+    } catch (const std::exception&) {
+      qor::HandleCurrentException(locator, fail_prefix);
+    }
+  }
   try {
-    if (type == TransformType::Decrypt)
-      TaskManager(locator)->SendMessage(failure_message_class, failure_message_id, nullptr, nullptr, 0);
     WriteTransformFailStatistic(locator, type);
   } catch (const std::exception&) {
     qor::HandleCurrentException(locator, fail_prefix);
   }
 }
 
-// The date is stored before the count, so it is updated even when the count then fails. For
-// example, a stored count of 7 becomes 8, and a missing count becomes 1.
+// The date is stored first and then the count, and neither keeps the other from being stored.
+// When both fail, the failure of the date is the one thrown.
 void WriteTransformFailStatistic(qor::IServiceLocator* locator, TransformType type) {
-  qor::trace_parts(qor::GetInterface<qor::ITracer>(locator).get(), begin_trace_level, statistic_prefix, "type: ",
-        TransformTypeText(type));
+  // The look-up's answer is not needed: without a tracer the holder is null and nothing is
+  // traced, but the failure is still counted.
+  qor::objptr_t<qor::ITracer> tracer;
+  qor::TryGetInterface(locator, tracer);
+  qor::trace_parts(tracer.get(), begin_trace_level, statistic_prefix, "type: ", TransformTypeText(type));
   qor::objptr_t<IPersistentData> store;
   const qor::result_t looked_up = qor::TryGetInterface(locator, store);
   if (qor::failed(looked_up) || !store)
@@ -708,27 +749,21 @@
   const qor::string16_t count_name(decrypt ? u"DecryptSensitiveDataFailCount" : u"EncryptSensitiveDataFailCount");
   const qor::string16_t date_name(decrypt ? u"DecryptSensitiveDataFailDate" : u"EncryptSensitiveDataFailDate");
 
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  qor::types::variant_t date;
-  date.assign_string16(compatibility_layer::FormatTimeStamp(now));
-  if (const qor::result_t set = store->SetValue(date_name, date); qor::failed(set))
-    throw qor::CheckResultFailedException(cryptoutils_file, set_date_line, set);
-
-  qor::types::variant_t count;
-  count.assign_uint32(0);
-  const qor::result_t got = store->GetValue(count_name, count);
-  // A successful read or one of the codes for an absent value goes on; any other code throws.
-  if (got != 0 && std::find(std::begin(absent_values), std::end(absent_values), got) == std::end(absent_values))
-    throw qor::CheckResultFailedException(cryptoutils_file, get_count_line, got);
-  // A count kept as another integer goes on from its low 32 bits; a value that is no integer
-  // starts the count again.
-  const std::optional<uint64_t> stored = got == 0 ? count.integer() : std::nullopt;
-  const uint32_t previous = stored ? static_cast<uint32_t>(*stored) : 0;
-  // Unsigned arithmetic: a count of 0xFFFFFFFF wraps to 0.
-  count.assign_uint32(previous + 1);
-  if (const qor::result_t set = store->SetValue(count_name, count); qor::failed(set))
-    throw qor::CheckResultFailedException(cryptoutils_file, set_count_line, set);
+  // The first failure is kept and thrown once both steps have run; a second one is only traced.
+  std::exception_ptr failure;
+  const auto attempt = [&](auto step, const qor::string16_t& name) {
+    try {
+      step(store.get(), name);
+    } catch (...) {
+      if (failure)
+        qor::TraceCurrentException(tracer.get(), statistic_prefix);
+      else
+        failure = std::current_exception();
+    }
+  };
+  attempt(StoreFailDate, date_name);
+  attempt(StoreFailCount, count_name);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
